`XlsxReader` promises that a part whose bytes do not match the CRC-32 or size recorded in the archive is refused, never read as good. The tests never hand it such an archive, and the cut-archive test accepts whatever rows a cut file happens to return. Please cover wrong checksums and sizes for the workbook part, its relationships, the sheet and the string table. Include reads that need only the header, and sheets in every accepted XML spelling. A cut archive that still reads must give the whole workbook's rows. A silent misread would put wrong data on labels.

The reader's header makes a firm promise: every part that is read is inflated to its end and checked against the archive's CRC-32 and size, so a damaged or cut part is refused. The tests should pin this down, because a broken check causes no visible failure. The reader would simply return rows, and nothing would tell the caller that the bytes behind them were not the recorded ones.

The loop in `cutArchives` shows the weakness most plainly. It opens `whole.left(n)` for each `n`, calls `rows`, and throws the result away. Its own comment says that a cut that still reads is also accepted. The only check after the loop is that `refused` is above zero, so one refused prefix is enough for the test to pass, whatever the other prefixes return.

Take a prefix that a faulty reader opens and reads as an empty sheet. Under the present lines `rows` returns an empty list, nothing compares it, and the test passes as long as some other prefix, such as the empty one at `n` equal to 0, is refused. If the result is compared with the single cell "a" that the workbook holds, that same empty list flattens to an empty text and the test fails at once. A prefix that is refused still only raises the counter, as before.

Cutting is a poor way to reach the checksum, though. An archive keeps its directory at the end, so most cuts are probably refused before any part is inflated. To reach the check itself, the archive has to be intact in structure and wrong only in what it records about one part. `XlsxBuilder` already offers this: `recordOf` returns the recorded CRC-32 and size, and `recording` writes another pair into both headers without touching the part's bytes.

I therefore want a small helper beside `replaced` that takes an archive, a part name and an optional size difference. With a difference of 0 it flips the lowest bit of the CRC-32. Otherwise it leaves the CRC-32 right and shifts only the size. Keeping the two faults apart matters, because a reader that had lost its size comparison would still refuse an archive in which both values are wrong. Flipping bytes inside the compressed data would be the obvious alternative, but the inflater or the XML parser might then fail first, and the test would not show which check did the work.

The main test is a table over four parts: `xl/workbook.xml`, its relationships, the sheet and `xl/sharedStrings.xml`. Each part gets three rows: a wrong checksum, a size one too large and a size one too small. If the sheet really has, say, 300 bytes, the last two record 301 and 299 while the CRC-32 stays correct. Checking both directions guards against a comparison that only notices missing bytes or only surplus ones.

The table also says whether the workbook still opens. The constructor reads the workbook part and its relationships, so a wrong record there must already stop the opening. The sheet and the strings are read only when rows are wanted, so `sheetNames` must still work for them. Without that column, a reader that refused everything on opening would pass, and a screen that lists the sheets of a partly damaged workbook would lose its list unnoticed.

For each wrong archive I run three operations, each on a fresh reader: all rows, the first row only, and one column by its header. The first-row read is the interesting one. Parsing stops early there, so it would be easy to skip the remaining bytes and with them the check. A fresh reader per operation prevents a state left by one failure from causing the next. The test also reads the undamaged archive first and expects "name;tea", so that a later refusal can only come from the changed record.

I do not compare the text of the cause. The header states that such a part is refused but fixes no wording, and guessing a sentence would tie the test to something I have not established. It is enough that `errorOf` does not return "<no error>". A mistyped part name cannot slip through either: `recording` would then have nothing to change, the archive would read well, and the check would fail.

The XML spellings deserve the same check, because the sheet and the string table can be read by the reader's own scanner or by the full parser. A check that lived in only one of these paths would leave the other open. After the count of `cellsRead`, each row that reads through can be read twice more, once with a wrong checksum for the sheet and once for the string table. Both reads must be refused. Rows whose result is already a parse error stay out, since their refusal would prove nothing about the record.

The small workbook has one limit: its whole sheet probably fits in a single read from the archive, so stopping after the first row may still consume everything. `hundredThousandRows` closes that gap. Today it reads "col9" as the last header cell from a good archive with 100,000 rows. With a wrong checksum recorded for that sheet, the names must still list "big", and the same one-row read must throw instead of returning a header that ends in "col9". Keeping the archive bytes in a variable avoids deflating that large sheet a second time.

Nothing in the reader or the builder has to change, and the existing checks keep their expected values. The comments in `cutArchives` do have to change, because they currently describe a cut that reads as acceptable without any condition.

@@ -62,6 +62,19 @@
 QByteArray replaced(QByteArray bytes, const QByteArray &from, const QByteArray &to)
 {
     return bytes.replace(from, to);
+}
+
+// The archive with a wrong record of one part: its size off by extraBytes or, when that is 0, the
+// lowest bit of its CRC-32 flipped. The bytes of the part itself stay as they were.
+QByteArray withWrongRecord(const QByteArray &archive, const QString &part, int extraBytes = 0)
+{
+    XlsxBuilder::Record record = XlsxBuilder::recordOf(archive, part);
+    if (extraBytes == 0) {
+        record.crc ^= 1;
+    } else {
+        record.size += quint32(extraBytes);
+    }
+    return XlsxBuilder::recording(archive, part, record);
 }
 
 } // namespace
@@ -632,10 +645,64 @@
         if (!result.contains(u"well-formed")) {
             // Each cell element met once, though some parts were read twice.
             QCOMPARE(usage.cellsRead, sheet.count("<c ") + sheet.count("<x:c "));
-        }
-    }
-
-    // Every cut of a valid archive is either read or refused with a cause.
+            // Whichever parser reads a part, a checksum that does not match its bytes refuses it.
+            for (const QString &part : {QStringLiteral("xl/worksheets/sheet1.xml"),
+                                        QStringLiteral("xl/sharedStrings.xml")}) {
+                const QByteArray archive = withWrongRecord(XlsxBuilder::zip(parts), part);
+                QVERIFY(errorOf([&] { XlsxReader(archive).rows(QStringLiteral("S")); })
+                        != QStringLiteral("<no error>"));
+            }
+        }
+    }
+
+    // The archive records a CRC-32 and a size for each part. A part whose record does not match
+    // its bytes is refused by the operations that read it, however little of it they need.
+    void wrongRecords_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<int>("extraBytes");
+        QTest::addColumn<bool>("opens");
+        auto part = [](const char *name, bool opens) {
+            const QString path = QString::fromLatin1(name);
+            QTest::addRow("%s: checksum", name) << path << 0 << opens;
+            QTest::addRow("%s: size one too large", name) << path << 1 << opens;
+            QTest::addRow("%s: size one too small", name) << path << -1 << opens;
+        };
+        // The first two parts are read on opening, the others only when rows are asked for.
+        part("xl/workbook.xml", false);
+        part("xl/_rels/workbook.xml.rels", false);
+        part("xl/worksheets/sheet1.xml", true);
+        part("xl/sharedStrings.xml", true);
+    }
+    void wrongRecords()
+    {
+        QFETCH(QString, part);
+        QFETCH(int, extraBytes);
+        QFETCH(bool, opens);
+        Book book = oneSheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"
+                             "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>1</v></c></row>");
+        book.sharedStrings = {"<t>name</t>", "<t>tea</t>"};
+        const QByteArray good = XlsxBuilder::workbook(book);
+        // The archive reads well before its record is changed.
+        QCOMPARE(flat(XlsxReader(good).rows(QStringLiteral("S"))), QStringLiteral("name;tea"));
+        const QByteArray bad = withWrongRecord(good, part, extraBytes);
+        const QString noError = QStringLiteral("<no error>");
+        QCOMPARE(errorOf([&] { XlsxReader(bad).sheetNames(); }) == noError, opens);
+        const QList<std::function<void(XlsxReader &)>> operations = {
+            [](XlsxReader &r) { r.rows(QStringLiteral("S")); },
+            [](XlsxReader &r) { r.rows(QStringLiteral("S"), 1); },
+            [](XlsxReader &r) { r.column(QStringLiteral("S"), QStringLiteral("name")); }};
+        for (const auto &operation : operations) {
+            // A reader of its own for each, so that no failure carries over to the next.
+            QVERIFY(errorOf([&] {
+                        XlsxReader reader(bad);
+                        operation(reader);
+                    })
+                    != noError);
+        }
+    }
+
+    // Every cut of a valid archive is either read like the whole or refused with a cause.
     void cutArchives()
     {
         // Stepping by 7 gives prefixes from the empty file up to just short of the whole archive.
@@ -644,10 +711,10 @@
         int refused = 0;
         for (qsizetype n = 0; n < whole.size(); n += 7) {
             try {
-                // Any exception other than XlsxError fails the test; a cut that still reads is
-                // also accepted.
+                // Any exception other than XlsxError fails the test; a cut that still reads must
+                // give the rows of the whole workbook.
                 XlsxReader reader(whole.left(n));
-                reader.rows(reader.sheetNames().value(0));
+                QCOMPARE(flat(reader.rows(reader.sheetNames().value(0))), QStringLiteral("a"));
             } catch (const XlsxError &) {
                 ++refused;
             }
@@ -700,7 +767,8 @@
         for (int i = 0; i < 1000; ++i) {
             book.sharedStrings.append("<t>name " + QByteArray::number(i) + "</t>");
         }
-        XlsxReader reader(XlsxBuilder::workbook(book));
+        const QByteArray archive = XlsxBuilder::workbook(book);
+        XlsxReader reader(archive);
         const QList<QStringList> all = reader.rows(QStringLiteral("big"));
         QCOMPARE(all.size(), rows);
         // The last row is 100000, where 100000 % 1000 = 0 gives "name 0", followed by 1000001 to
@@ -715,6 +783,11 @@
         QCOMPARE(column->at(rows / 2 - 1), QStringLiteral("500009"));
         // The header-only read returns row 1, whose last cell is col9.
         QCOMPARE(reader.rows(QStringLiteral("big"), 1).first().last(), QStringLiteral("col9"));
+        // The header lies far before the end of the sheet, yet a wrong checksum still refuses it.
+        XlsxReader wrong(withWrongRecord(archive, QStringLiteral("xl/worksheets/sheet1.xml")));
+        QCOMPARE(wrong.sheetNames(), QStringList{QStringLiteral("big")});
+        QVERIFY(errorOf([&] { wrong.rows(QStringLiteral("big"), 1); })
+                != QStringLiteral("<no error>"));
     }
 };
 
